The tests for patched lengths in DerEncoder skip the content lengths where mistakes are most likely. Around 128, 256 and 65536 a length takes another octet, yet in the nested-expansion test the outermost sequence is never one octet short of any of these limits nor exactly at one, and the element inside it meets only the first. The bit string test tries a single size. Please make these tests cover both sides of all three limits at each nesting level and for bit strings, and make them fail if their sizes ever stop doing so. Keep the sizes tested today.

The table steps is described as the sizes at which a length takes another octet, with their neighbours. That is right for PatchesTheLengthOfWhatGrew, where the content of the sequence is exactly size octets. AccountsForNestedExpansions uses the same table, but there size is only the content of the innermost octet string. Every enclosing element has longer content, because headers, a NULL and an empty sequence are added on the way out. The limits for those elements therefore lie at smaller sizes, and the table mostly lacks them.

For sizes below 128 with short headers, the outermost content is size + 12 octets. It reaches 127 at size 115 and 128 at size 116, but the table jumps from 1 to 120, which gives 13 and then 132. Near 256 the outermost content is size + 15, so the sizes needed are 240 and 241, while the table goes from 130 to 250. Near 65536 it is size + 18, so 65517 and 65518 are needed, and the table goes from 260 to 65530.

The element tagged 0xA0 does a little better. Its content is 127 at size 121 and 128 at size 122, and both sizes are present. For the next two limits it needs 247 and 248, then 65525 and 65526, and none of these is in the table. Only the set directly around the octet string meets all three limits today.

This matters because the test exists to show that outer lengths allow for octets inserted further in. The sharpest case is the one where those inserted octets decide how many length octets the outer element takes. At size 241 the outermost content is 254 octets while the inner placeholders are still short. The set and the 0xA0 element then insert one octet each, the content becomes 256, and the outer header must be 30 82 01 00. With the present table no size produces such a case: wherever something grows inside, the outer content is already past the limit without it.

I could simply add the missing numbers to the table. That would work today, but nothing in a bare list of numbers says which element each of them serves, and any change to the nested structure would silently move the limits away again. I prefer to generate the sizes from the three limits. A window from 20 octets below each limit to 4 above it covers an enclosing element that adds up to 19 octets, and the largest addition here is 18. The window also contains every present size around the limits, such as 120, 130, 250, 260, 65530 and 65537. With 0, 1 and 70000 kept separately, no size that is tested now is lost.

Generating the sizes still leaves the arithmetic implicit, so the test should also check its own reach. The reference bytes that the nested test builds already have the content length of each level: the encoded octet string is the content of the set, set with its trailing NULL is the content of the 0xA0 element, and outer is the content of the outermost sequence. I collect these lengths over the loop and require that each collection contains limit - 1 and limit for every limit. If someone adds a sibling that pushes a level out of the window, the test then fails with the name of the level instead of quietly covering less.

BitStringLengthCountsTheOctetOfUnusedBits has the same weakness on a smaller scale. It uses 127 bytes only, so the content is 128 octets and the length is 81 80. An encoder that switched to the long form one octet too early would still pass, because 126 bytes, with content 127 and length 7f, are never tried. The count octet shifts the limit by one, so the same sizes and the same check fit there. The case of 127 bytes remains one of the sizes, and size 0 gives content of a single zero octet, which the reference handles without special treatment.

The helpers have to stand before the first test that uses them, and the bit string test comes before the place where steps is defined. I therefore put them ahead of the tests and drop steps, whose two loops take the generated sizes instead. The comment in PatchesTheLengthOfWhatGrew says that each size crosses or borders a point where the length needs another octet. That is already untrue of 120, and a wider window makes it more so, so the comment has to be reworded.

The new expectations rest on the contract in the encoder's header, which promises definite and minimal lengths, so they should hold for the encoder as it is. The next limit, at 16 MiB, I leave out of these loops, because every size near it would need several buffers of that length.

The cost is modest. The loops run over 78 sizes instead of 30, and about a third of them need buffers of some 64 KiB that are built and compared a few times. The only new dependency is the standard header set, and contains on it is C++20, which the library's own headers already require through concepts.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +67,29 @@
     bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
+}
+
+/// The content lengths up to 64 KiB from which a length takes another octet.
+constexpr size_t lengthLimits[] = {128, 256, 65536};
+
+/// Sizes around each limit, two small ones and a large one. They start 20 octets below the limit, so
+/// that an enclosing element, whose content is up to 19 octets longer, meets it from both sides too.
+std::vector<size_t> sizesAroundLimits() {
+    std::vector<size_t> sizes{0, 1};
+    for (size_t limit : lengthLimits) {
+        for (size_t size = limit - 20; size <= limit + 4; ++size)
+            sizes.push_back(size);
+    }
+    sizes.push_back(70000);
+    return sizes;
+}
+
+// Fails unless the content lengths of an element include each limit and the length just below it.
+void expectLimitsMet(char const* name, std::set<size_t> const& lengths) {
+    for (size_t limit : lengthLimits) {
+        EXPECT_TRUE(lengths.contains(limit - 1)) << name << " misses " << (limit - 1);
+        EXPECT_TRUE(lengths.contains(limit)) << name << " misses " << limit;
+    }
 }
 
 TEST(DerEncoder, AddTagWritesLengthsInTheirShortestForm) {
@@ -198,12 +222,18 @@
 }
 
 TEST(DerEncoder, BitStringLengthCountsTheOctetOfUnusedBits) {
-    DerEncoder encoder;
-    // 127 bytes plus the count octet make 128, the first length that needs the long form 81 80.
-    encoder.addBitString(Bytes(127, 0xAA));
-    Bytes content(128, 0xAA);
-    content[0] = 0;
-    EXPECT_EQ(encoder.take(), element(0x03, content));
+    std::set<size_t> lengths;
+    for (size_t size : sizesAroundLimits()) {
+        DerEncoder encoder;
+        // 126 bytes plus the count octet make 127, the last length in the short form; 127 bytes
+        // make 128, the first length that needs the long form 81 80.
+        encoder.addBitString(Bytes(size, 0xAA));
+        Bytes content(size + 1, 0xAA);
+        content[0] = 0;
+        EXPECT_EQ(encoder.take(), element(0x03, content)) << size;
+        lengths.insert(content.size());
+    }
+    expectLimitsMet("bit string", lengths);
 }
 
 TEST(DerEncoder, CallsCanBeChained) {
@@ -243,17 +273,12 @@
     EXPECT_EQ(toHex(encoder.buf), "050030020500");
 }
 
-/// The sizes at which a length takes another octet, and their neighbours.
-constexpr size_t steps[] = {0,   1,   120, 121,   122,   123,   124,   125,   126,   127,
-                            128, 129, 130, 250,   251,   252,   253,   254,   255,   256,
-                            257, 258, 260, 65530, 65531, 65532, 65535, 65536, 65537, 70000};
-
 TEST(DerEncoder, PatchesTheLengthOfWhatGrew) {
-    for (size_t size : steps) {
+    for (size_t size : sizesAroundLimits()) {
         Bytes const content(size, 0x5A);
         DerEncoder encoder;
         encoder.begin(0x30).addEncoded(content).end();
-        // Each size crosses or borders a point where the length needs another octet.
+        // The content has exactly this size, so the sizes include each limit and its neighbours.
         EXPECT_EQ(encoder.take(), element(0x30, content)) << size;
     }
 }
@@ -271,7 +296,10 @@
 }
 
 TEST(DerEncoder, AccountsForNestedExpansions) {
-    for (size_t size : steps) {
+    std::set<size_t> setLengths;
+    std::set<size_t> taggedLengths;
+    std::set<size_t> outerLengths;
+    for (size_t size : sizesAroundLimits()) {
         Bytes const content(size, 0x5A);
         DerEncoder encoder;
         encoder.begin(0x30).addNull();
@@ -280,14 +308,24 @@
         encoder.begin(0xA0).begin(0x31).addOctetString(content).end().addNull().end();
         encoder.begin(0x30).end().end();
 
-        Bytes set = element(0x31, element(0x04, content));
+        Bytes const octetString = element(0x04, content);
+        Bytes set = element(0x31, octetString);
         set.insert(set.end(), {0x05, 0x00});
         Bytes outer{0x05, 0x00};
         Bytes const tagged = element(0xA0, set);
         outer.insert(outer.end(), tagged.begin(), tagged.end());
         outer.insert(outer.end(), {0x30, 0x00});
         EXPECT_EQ(encoder.take(), element(0x30, outer)) << size;
-    }
+        // Each of these is the whole content of the element that the collection is named after.
+        setLengths.insert(octetString.size());
+        taggedLengths.insert(set.size());
+        outerLengths.insert(outer.size());
+    }
+    // The headers in between shift the limits: the outer content has 256 octets at size 241, and
+    // only because the set and the tagged element have inserted one octet each.
+    expectLimitsMet("set", setLengths);
+    expectLimitsMet("tagged element", taggedLengths);
+    expectLimitsMet("outer sequence", outerLengths);
 }
 
 TEST(DerEncoder, DeepNestingPatchesFromTheInsideOut) {
